When a host macro sends a QuillaryDLL request while another request waits for it, the waiting request gets its forms and per-call values back afterwards. The values that the engines keep beside the request are shared, however. The inner request therefore starts in the middle of the outer comparison's stage. The outer one then continues with the inner one's dialog answer, Item count, TRAVEL/ONCE choice and batch state.

An inner request should start with no comparison in progress. However it ends, the outer request should find these values as it left them. Requests that are not nested should behave as before.

RequestScope already separates a nested request from the one underneath it. Its constructor moves s.request into outer_ when nested is true, and its destructor moves it back. This covers the Request object and nothing else, because outer_ is an std::optional<Request>.

The shared State holds more than the Request. The groups dialogs, compare, items, blocks and actions sit beside it, and the engines write to them while they run. For requests that follow one another this is fine, since the engines are meant to keep these values from one request to the next. It becomes a problem when a request is sent from a host macro while another request waits, because then two runs use the same fields at once.

The comparison stage shows the problem in both directions. Suppose the outer request is a comparison whose CompareStep is kLeftUniques, and its host macro sends a request that gathers a plain list. Under the present lines the inner request starts with CompareStep still at kLeftUniques. Gathering and tagging branch on that field, so they would probably treat a plain list as part of a comparison. If the inner request is itself a comparison, the outer one finds whatever stage that comparison left behind.

The dialog answer is a simpler case. Say the outer request has BigMsgAnswer at 2 and the inner request asks a question that is cancelled, which stores 0. At present the destructor puts back s_.request and leaves dialogs alone, so the outer request reads 0 if it looks at the answer again. With the new lines the answer is 2 again once the inner request has ended, because OuterRun copied it before the inner request started.

I considered adding these fields to Request, which would make the existing move cover them. However, a Request is replaced as a whole at each start, so a value such as OnceFlag would no longer survive from one ordinary request to the next. It would also change the shared state's declaration and every routine that uses these groups. Keeping them where they are and saving them only for a nested request leaves that lifetime alone.

I therefore add a small class, OuterRun, that holds the Request together with the five groups, and let outer_ be an std::optional<OuterRun>. RequestScope still decides when to take and when to give back, and OuterRun knows what belongs to the outer run. When the call is not nested, outer_ stays empty and the destructor goes down its existing else branch, which only releases the forms.

The items group needs a reason of its own, since it could be read as simply describing the last list gathered. The Request holds DisplayText, the rendered list, and that is already given back. If ItemCountText stayed as the inner request left it, an outer list of 1234 Items could stand beside a count of 12. Giving both back keeps the text and its count in agreement.

Two groups stay out on purpose. The drivers group records how the application's own delimiter settings were last left, and ending a request does not put those settings back. Restoring only the flag would make it disagree with the application. The memories group is held without naming its types, so this code has no sound way to save it. The comment on the class states both decisions, so that nobody adds these groups later without thinking about them.

The inner request needs one different starting value, which is the stage. OuterRun sets CompareStep to kIdle after saving the old one. The other saved values stay in place as the inner request's starting point, just as an ordinary request starts with what the previous one left. Resetting OnceFlag or the tag label as well would give nested requests rules of their own without a reason.

The order of the work in the constructor matters. Copying compare and items copies texts, and a copy can fail for lack of memory. If the Request were moved first and a later copy failed, RequestScope would never be fully constructed, its destructor would not run, and the outer Request would be lost. I declare request_ as the last member, so the initialisers make every copy before the move. Until then the shared state is complete.

On the way back everything is assigned or moved from the saved object, which suits a destructor because no text has to be copied there. The destructor runs whether the inner request returns or raises an error, so an inner comparison that fails halfway does not leave its stage to the outer request. A request that fails while it starts, for example on a check box in its third state, is covered too, provided the scope already exists by then.

Deeper nesting needs no extra code. Each RequestScope saves what it finds when it starts, so a third request saves the second one's values and the second still holds the first one's. They come back in reverse order as the calls end.

One change is noticeable from outside. Once a nested request has ended, its own BigMsgAnswer, ItemCountText, OnceFlag and ResultRows can no longer be read from the shared state, because the outer request's values are there again. That is the purpose of the change, and the inner request's Request object already behaves this way. I know of no caller that nests a request in order to read those fields afterwards, but this still has to be checked.

A test should run an outer routine that sets CompareStep to kLeftUniques, BigMsgAnswer to 2, ItemCountText to "1234" and OnceFlag to False, and then sends an inner request. The inner routine should see kIdle and write different values to all four fields. The outer routine should then find its own four values, both when the inner routine returns and when it raises an error. A second test should send two requests one after the other and confirm that OnceFlag written by the first is still there in the second. It is also worth checking that TabSplitPaste set by an inner request stays set, since that group is left out deliberately.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "host/state.h"
 #include "host/working_sheet.h"
 #include "platform/excel/excel.h"
 #include "platform/runtime/error.h"
@@ -26,6 +27,57 @@
     if (!text_order::EqualNoCase(activeSheet, sheet->Name())) active.Sheets().Item(activeSheet).Activate();
   }
 }
+
+// What a request sent from inside another one takes from it when it starts and gives back
+// when it ends: the Request itself, and the values that the engines keep beside it in the
+// shared state for the run they are in the middle of. The inner request can run the same
+// engines, and the outer one reads these values again when its host macro returns.
+//
+// Two groups of the state stay as the inner request leaves them:
+//   drivers   says how the application's own delimiters were last left, and those are not
+//             put back at the end of a request either
+//   memories  belongs to the engines, which alone know what is in it
+class OuterRun {
+ public:
+  // Takes the values from `s`. The Request is moved last: when a copy before it fails,
+  // the state is still whole.
+  explicit OuterRun(State& s)
+      : dialogs_(s.dialogs),
+        compare_(s.compare),
+        items_(s.items),
+        blocks_(s.blocks),
+        actions_(s.actions),
+        request_(std::move(s.request)) {
+    // The inner request is no step of the outer one's comparison. The other values stay
+    // for it to start with, as any request starts with those of the one before.
+    s.compare.CompareStep = CompareStage::kIdle;
+  }
+
+  // Puts the values back. Nothing is copied that could fail: this runs in a destructor,
+  // also while an error of the inner request is on its way to the host.
+  void GiveBack(State& s) {
+    s.dialogs = dialogs_;
+    s.compare = std::move(compare_);
+    s.items = std::move(items_);
+    s.blocks = blocks_;
+    s.actions = actions_;
+    s.request = std::move(request_);
+  }
+
+ private:
+  // The dialog answer the outer request acts on.
+  Dialogs dialogs_;
+  // The stage of its comparison and the tag label.
+  CompareMemory compare_;
+  // The count and the summary that go with the DisplayText of its Request.
+  ItemsMemory items_;
+  // Whether its block run is TRAVEL or ONCE.
+  BlocksMemory blocks_;
+  // How its last batch was left, its output rows and the start of its conversion.
+  ActionsMemory actions_;
+  // Its forms, mode and per-call values. Last, see the constructor.
+  Request request_;
+};
 
 // For the length of one call of a public class: the application the call runs on and
 // the routines of the class called. When the call ends, those of the call underneath
@@ -57,12 +109,12 @@
 
 // Restores the current directory and releases the forms when a request ends, whether
 // it ends normally or by an error. A request sent from inside another one gives that
-// request its forms and values back (the forms of the inner request are gone with its
-// call).
+// request its forms and values back, with those the engines keep beside the Request (see
+// OuterRun); the forms of the inner request are gone with its call.
 class RequestScope {
  public:
   RequestScope(State& s, bool nested) : s_(s) {
-    if (nested) outer_ = std::move(s.request);
+    if (nested) outer_.emplace(s);
   }
   ~RequestScope() {
     if (changedFrom_) {
@@ -73,7 +125,7 @@
       }
     }
     if (outer_) {
-      s_.request = std::move(*outer_);
+      outer_->GiveBack(s_);
     } else {
       s_.request.forms = {};
     }
@@ -90,7 +142,8 @@
  private:
   State& s_;
   std::optional<std::string> changedFrom_;
-  std::optional<Request> outer_;
+  // The request underneath; empty when this one was not sent from inside another.
+  std::optional<OuterRun> outer_;
 };
 
 }  // namespace
